LoadFromFile on a TJpgImage decodes the whole picture without calling OnProgress, although the event is documented with stages for picture made, rows decoded and finished. A viewer therefore cannot show a large JPEG as it arrives. While loading, a set handler should receive those three stages along with the picture being filled. Picture() must still stay empty until every row is in, and a handler may throw.

OnProgress has a documented contract: stage 0 when the picture is made, stage 1 for a range of decoded rows, stage 2 when finished, always on the decoding thread. Decode does not keep that contract where the rows are read. It runs ReadRows once inside a single RunJpegStep, and ReadRows loops until output_scanline reaches output_height. After that come jpeg_finish_decompress and the move into picture_, so a handler has no point at which it could be told about partial rows. For an output 150 rows high, a handler set before the load receives no call from this stretch of code.

Calling the handler from inside ReadRows would be the shortest route, but I don't want it there. That function runs under an armed jump buffer and is limited to trivially destructible locals, because a jump runs no destructor. A handler is arbitrary caller code. I prefer to let ReadRows stop at a given row and have Decode run one step per band, reporting between steps. Each RunJpegStep arms the buffer again in its own frame, so splitting the work is within its rules. The abort flag is still looked at before every row.

The Progress method is not suitable for these reports, because it passes the current picture, meaning picture_, which is empty until the decode completes. Assigning picture_ early would mean clearing it again on every failure path. Instead I pass the local picture to OnProgress directly and keep the final move where it is. Stage 2 also goes out before that move: if the handler throws at any stage, the exception leaves Decode with picture_ still unset and the local picture is freed. The price is that Picture() is null inside the handler, which has to use its argument.

With bands of 64 rows, the 150-row output gives five calls: stage 0 with rows 0 to 149, stage 1 with 0 to 63, 64 to 127 and 128 to 149, then stage 2 with 0 to 149. An output of 40 rows gives a single stage 1 call, 0 to 39. Both bounds are inclusive and count from the top of the picture, in the order the library delivers rows, although the picture is stored bottom row first. That is easy to get wrong in a handler, so the comment should say it.

Without a handler, the same rows are read into the same places, only in several steps. If a handler calls AbortLoading at stage 0 or after any band but the last, the next row check ends the load with EAbort. After the last band no row remains and the outcome of the finish step is ignored, so the picture is kept. A test should pin down the stage order, ranges that cover every row once, a null Picture() during the calls, and a handler that aborts or throws midway leaving no picture.

@@ -92,11 +92,15 @@
     bool inverted;
 };
 
+// Rows decoded between two progress reports.
+constexpr JDIMENSION kProgressRows = 64;
+
+// Reads the rows before `end` that are still to come.
 // Runs inside RunJpegStep: only trivially destructible locals. One row per read call, so
 // the abort flag is looked at before every row (the library delivers one row per call at
 // these settings anyway).
-void ReadRows(j_decompress_ptr info, const RowTarget& target) {
-    while (info->output_scanline < info->output_height) {
+void ReadRows(j_decompress_ptr info, const RowTarget& target, JDIMENSION end) {
+    while (info->output_scanline < end) {
         JpegCheckAbort(reinterpret_cast<j_common_ptr>(info));
         uint8_t* const destination = target.top - info->output_scanline * target.rowBytes;
         JSAMPROW row = target.cmykRow != nullptr ? target.cmykRow : destination;
@@ -175,11 +179,27 @@
     const RowTarget target{DibBits(picture.get()) + rowBytes * (outputHeight_ - 1), rowBytes,
                            cmykRow.empty() ? nullptr : cmykRow.data(),
                            samples == Samples::InvertedCmyk};
-    Require(RunJpegStep(decoder, [&] { ReadRows(info, target); }));
+
+    // The handler gets the picture as its argument; picture_ stays empty until the end, so
+    // a handler that throws leaves no picture. It is called between the steps, never in an
+    // armed frame. Rows count from the top of the picture, first and last included.
+    const auto report = [&](int first, int last, int stage) {
+        if (OnProgress) {
+            OnProgress(this, picture.get(), first, last, stage);
+        }
+    };
+    report(0, outputHeight_ - 1, 0);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION end = std::min(info->output_height, first + kProgressRows);
+        Require(RunJpegStep(decoder, [&] { ReadRows(info, target, end); }));
+        report(static_cast<int>(first), static_cast<int>(end) - 1, 1);
+    }
 
     // Every row is in: a complaint while reading past them (a missing end marker, say)
     // does not spoil the picture, so the outcome of the finish step is not asked.
     RunJpegStep(decoder, [&] { jpeg_finish_decompress(info); });
+    report(0, outputHeight_ - 1, 2);
     picture_ = std::move(picture);
 }
 
